`catalogueFor` understands only one spelling of each language. A preference written with the three-letter code ("deu", "ger"), a retired code ("iw") or the Mandarin code ("cmn", "zh-cmn-Hans-CN") finds no catalogue, so the player gets English although a translation is built in. The reverse also happens: "eng" followed by "de" yields German, because "eng" does not count as English.

Please make these spellings mean the same language as the usual two-letter code, for requests and for the names of built-in catalogues. Names that work today must keep working, and `setPlayerLanguage` must still take only exact catalogue names.

The matching in this file compares language codes as text. `readTag` lower-cases the first piece of a name and stores it in `Tag::language`. It accepts any two or three letters there, so "deu" is read without complaint. From then on nothing knows that "deu" and "de" are the same language. `builtIn` compares the requested name with `c.language` using `foldEqual`, which removes differences of letter case and no others.

With a "de" catalogue built in, take the preference "deu_AT". Under the present lines the tag holds `deu` and `at`. No catalogue name equals "deu" or begins with it, so this preference yields an empty string and, if nothing follows it, the player gets English. Under the new lines the tag holds `de` and `at`. If there is no "de_AT", the plain "de" catalogue answers, exactly as it does for "de_AT" today.

The English case is worse, because it produces a wrong language and not just a missing one. `catalogueForTag` recognises English by comparing `tag.language` with "en", and `catalogueFor` ends the search when it gets "en" back. For the list "eng", "de", the first entry is not "en", no catalogue answers it, and the loop goes on to pick German. The comment in that loop describes this very outcome as the thing to avoid. Once "eng" is read as `en`, the same list returns the empty string, which means English.

The right place for the repair is where the tag is built. If `Tag::language` always holds one settled code, the comparisons with "en" and "zh" in `catalogueForTag` are correct without further branches. The alternative is to teach each comparison about its own synonyms. That would scatter the knowledge over several conditions, and the next language that needs special treatment would have to repeat it.

I therefore want a constant table, `kCodeAliases`, and a small function, `languageCode`, that lower-cases a code and replaces it when the table has an entry. The table holds the three-letter ISO 639-2 codes of languages that also have a two-letter code. Some languages have two such codes, like "ger" and "deu", and both belong in it. Ahead of them go a few two-letter codes that were replaced or that have a close equivalent, such as "iw" for "he" and "nb" for "no", together with "cmn" for "zh".

A rule cannot stand in for the table. Cutting a three-letter code to two letters works for "fra" but turns "spa" into "sp", which is not Spanish, and it would damage codes such as "fil" that have no two-letter form. A code that is missing from the table simply passes through in lower case, so "fil" and the pseudo-language "qps" are read as they are now. A linear scan is enough, since a language is probably chosen only once or so per run and the lists are short.

Translating only the request would introduce a regression. Suppose a catalogue is named "nb". Today the request "nb" finds it. If the request became `no` while the catalogue name stayed "nb", the two would no longer match. The catalogue names therefore have to go through the same function before they are compared. `comparableName` does this for the part before the underscore and keeps the remainder, so "pt_BR" stays "pt_BR" and "nb_NO" becomes "no_NO".

What `catalogueFor` returns must still be the catalogue's own name, because callers hand the result straight to `setPlayerLanguage`, which compares it exactly. So `builtIn` compares the translated form but returns `c.language`, and the search for a single regional catalogue stores `c.language` as well. That search can also become simpler: a prefix made of the language and an underscore replaces the three-part test on size and character. "por_PT" then reaches "pt_BR" by the same route as "pt_PT", provided that is the only regional Portuguese catalogue and there is no plain one.

One consequence should be stated openly. If the program ever shipped both "no" and "nb", the two names would compare as equal, and whichever comes first among the built-in catalogues would answer both requests. Today each answers its own name. I accept this, because shipping the same written language twice under two codes would be a mistake in itself. Nynorsk keeps its own code `nn`, so it does not get mixed in.

Chinese needs one step more. Language tags allow a longer form in which a three-letter code follows "zh", as in "zh-cmn-Hans-CN". The present loop has no branch for a piece of three letters: it is neither a script, nor a region of two letters or three digits, nor a variant, so `readTag` returns nullopt and the preference is passed over. In the new lines that piece is taken before the loop starts. "cmn" leaves the language as `zh`, the script may then stand directly after it, and the example is read as zh, hans, cn, which looks for the Simplified catalogue.

Any other code in that position replaces the language. "zh-yue-HK" becomes `yue`, just as a bare "yue" would be read, and it does not borrow the Mandarin catalogue. I deliberately do not pass this piece through `languageCode`, because a nonsensical "zh-deu" would then select German. The step applies only after Chinese, so "de_DEU" remains unreadable, and the comment above `readTag` should say so.

The rule that Simplified never stands for Traditional is unaffected. "cmn_TW" is now read as zh with region tw and goes through the same Chinese branch as "zh_TW", so it still gets nothing from the Simplified catalogue. The difference is only that it now fails for the right reason.

`setPlayerLanguage` stays strict. Its argument is a catalogue's name and not a preference, and its contract says that an unknown name leaves English in place and returns false. Accepting "deu" there would make `playerLanguage` return something other than what was passed in, which helps nobody. I only want its comment to say that other codes are not translated there, since a reader who has just seen the table might expect it.

Tests for this belong with the existing cases for `catalogueFor`. They should pin "deu" and "ger_DE" to "de", "por_PT" to "pt_BR", and both "cmn-Hans" and "zh-cmn-Hans-CN" to "zh_CN". The list "eng", "de" must give the empty string, and so must "cmn_TW", "zh-yue-HK", "zh-deu" and "de_DEU" on their own. One more check should confirm that `setPlayerLanguage` refuses "deu" while it accepts "de". Every catalogue name should also be found when it is requested by that same name, which guards the case where an alias applies to a catalogue.

@@ -5,6 +5,9 @@
  * Chosen that tr reads. While no catalogue is set, and for a text the catalogue lacks, tr gives
  * the English back. The view from playerLanguage points into that shared state, so it must not be
  * kept across a call to setPlayerLanguage.
+ *
+ * A language can have several codes ("de", "deu", "ger"). The codes asked for and those in the
+ * catalogues' names are both brought to one form by languageCode before they are compared.
  */
 #include "words.h"
 
@@ -33,6 +36,73 @@
   return c;
 }
 
+// Another code for a language, and the code this file compares by.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// All in lower case. A code that is not here ("fil", "qps") stands for itself.
+constexpr CodeAlias kCodeAliases[] = {
+    // Mandarin, codes that were replaced, and Bokmål, which is what a bare "no" means.
+    {"cmn", "zh"}, {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    {"nb", "no"},
+    // ISO 639-2, for the languages that also have a two-letter code. Where it has two codes for
+    // one language ("ger" and "deu"), both are here.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"},
+    {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mol", "ro"}, {"mon", "mn"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "no"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// The one code to compare a language by, in lower case: "DEU", "ger" and "de" all give "de".
+std::string languageCode(std::string_view code) {
+  const std::string lower = toLower(code);
+  for (const CodeAlias& a : kCodeAliases) {
+    if (lower == a.alias) return std::string(a.code);
+  }
+  return lower;
+}
+
 // True for empty text, as is isDigits; readTag tests the length before calling either.
 bool isAlpha(std::string_view s) {
   for (char c : s) {
@@ -44,6 +114,7 @@
 bool isDigits(std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; }
 
 // A locale name or language tag taken apart, in lower case: "zh-Hant-TW" gives zh, hant, tw.
+// Aliases of the language are resolved: "deu_AT" gives de and at.
 struct Tag {
   std::string language;
   std::string script;
@@ -51,7 +122,8 @@
 };
 
 // Gives nullopt for a name that is no language tag: "C" is too short, the empty piece in "de_"
-// fits no branch, and "de_DE_AT" has a second region.
+// fits no branch, "de_DE_AT" has a second region, and the three letters in "de_DEU" are no region
+// (only after Chinese may such a piece follow, as a language of its own).
 std::optional<Tag> readTag(std::string_view name) {
   // gettext's encoding and modifier ("de_DE.UTF-8@euro") say nothing of the words.
   name = name.substr(0, name.find_first_of(".@"));
@@ -64,12 +136,19 @@
   }
   const std::string_view language = pieces[0];
   if (language.size() < 2 || language.size() > 3 || !isAlpha(language)) return std::nullopt;
-  Tag tag{toLower(language), "", ""};
-  for (std::size_t k = 1; k < pieces.size(); ++k) {
+  Tag tag{languageCode(language), "", ""};
+  std::size_t next = 1;
+  // The longer form of the Chinese tags: "zh-cmn-Hans" is Mandarin and stays zh, while "zh-yue"
+  // means what "yue" does. The piece is not looked up as an alias, or "zh-deu" would be German.
+  if (tag.language == "zh" && pieces.size() > 1 && pieces[1].size() == 3 && isAlpha(pieces[1])) {
+    if (!foldEqual(pieces[1], "cmn")) tag.language = toLower(pieces[1]);
+    next = 2;
+  }
+  for (std::size_t k = next; k < pieces.size(); ++k) {
     const std::string_view piece = pieces[k];
     // A script counts only straight after the language; a later four-letter piece falls to the
     // variant branch and ends the reading.
-    if (piece.size() == 4 && isAlpha(piece) && k == 1) {
+    if (piece.size() == 4 && isAlpha(piece) && k == next) {
       tag.script = toLower(piece);
     } else if (tag.region.empty() &&
                ((piece.size() == 2 && isAlpha(piece)) || (piece.size() == 3 && isDigits(piece)))) {
@@ -83,15 +162,25 @@
   return tag;
 }
 
-// The built-in catalogue named `language` in any case ("pt_br" finds "pt_BR"), or "".
+// A catalogue's name with its language in the form readTag gives: "nb_NO" becomes "no_NO". Without
+// this, a catalogue named by an alias would not answer even its own name.
+std::string comparableName(std::string_view catalogue) {
+  const std::string_view language = catalogue.substr(0, catalogue.find('_'));
+  return concat(languageCode(language), catalogue.substr(language.size()));
+}
+
+// The built-in catalogue for `language` in any case ("pt_br" finds "pt_BR"), or "". The language
+// must be in languageCode's form; the result is the catalogue's own name, as setPlayerLanguage
+// needs it.
 std::string builtIn(std::string_view language) {
   for (const BuiltInCatalogue& c : builtInCatalogues()) {
-    if (foldEqual(language, c.language)) return c.language;
+    if (foldEqual(language, comparableName(c.language))) return c.language;
   }
   return "";
 }
 
-// The catalogue for one tag: "" when there is none, "en" for English.
+// The catalogue for one tag: "" when there is none, "en" for English. readTag has resolved the
+// aliases, so "eng" and "cmn" need no branches of their own.
 std::string catalogueForTag(const Tag& tag) {
   if (tag.language == "en") return "en";
   if (tag.language == "zh") {
@@ -109,13 +198,12 @@
   // Last resort: another region's catalogue, if it is the language's only one. With just pt_BR
   // built in, pt_PT gets it; with two regional catalogues and no plain one, a bare "pt" gets
   // nothing, as neither has the better claim.
+  const std::string prefix = concat(tag.language, "_");
   std::string only;
   for (const BuiltInCatalogue& c : builtInCatalogues()) {
-    const std::string_view name = c.language;
-    if (name.starts_with(tag.language) && name.size() > tag.language.size() &&
-        name[tag.language.size()] == '_') {
+    if (comparableName(c.language).starts_with(prefix)) {
       if (!only.empty()) return "";
-      only = name;
+      only = c.language;
     }
   }
   return only;
@@ -185,8 +273,8 @@
     const std::optional<Tag> tag = readTag(name);
     if (!tag) continue;
     const std::string found = catalogueForTag(*tag);
-    // English ends the search although it has no catalogue to return. Without this, "en" followed
-    // by "de" would go on to pick German.
+    // English, written "en" or "eng", ends the search although it has no catalogue to return.
+    // Without this, "en" followed by "de" would go on to pick German.
     if (found == "en") return "";
     if (!found.empty()) return found;
   }
@@ -195,7 +283,8 @@
 
 // The old choice is dropped first, so a false return leaves the texts in English, whether the name
 // is unknown or its catalogue does not parse. The name must match in letter case, as the names
-// catalogueFor returns do; "" means English and succeeds.
+// catalogueFor returns do, and aliases are not resolved: "deu" does not choose "de" here. ""
+// means English and succeeds.
 bool setPlayerLanguage(std::string_view language) {
   Chosen& c = chosen();
   c.language.clear();
